In the name collision test, the direct download that runs beside the engine's tasks cannot fail cleanly. If it throws, the whole test program ends, and the remaining checks never report. If it hangs, nothing limits how long the test waits, and when a task's timeout ends the test early, the test still waits for the download to finish by itself.

A failed direct download should show up as an ordinary test failure with the reason. It should get the same 60 seconds as each task, and it should be stopped when it runs over or when the test leaves early. A successful download must be checked exactly as today.

The loop starts the direct download in a `std::jthread` whose lambda calls `direct_download_file` and assigns the result to `direct_file`. After the tasks have finished, the test joins the thread, resets the engine and later compares the file's name and content. This is fine as long as the download returns a path. All the trouble is in what happens when it does not.

The first problem is exceptions. `direct_download_file` is declared as a variant of `download_file`, which throws a `TaskError` on every failure and `DownloadCancelled` after a stop. The lambda has no handler, so such an exception leaves the thread's function, and the standard library then calls `std::terminate`. Google Test can catch what a test body throws on its own thread, but it cannot help with another thread. One refused request therefore ends the process instead of failing one check.

The second problem is stopping. The comment above `direct_file` relies on the `jthread` joining in its destructor if an ASSERT leaves the loop early. That keeps the string alive long enough, but the destructor's stop request goes nowhere. The lambda takes no `std::stop_token`, and the download receives `{}` as its stop argument, which is a token that can never be triggered. The destructor therefore waits until the transfer ends by itself.

The third problem is the ordinary path. Each task gets 60000 ms in `wait_until`, whereas `direct.join()` has no limit. The HTTP client's stall time-out probably ends a completely silent transfer, but a slow one that keeps moving could hold the test for as long as it likes. The direct download should be held to the same limit as the tasks it runs beside.

I considered only wrapping the call in a `try` block inside the lambda. That cures the termination but leaves several loose locals shared with the thread: the path, the error and a flag for the end, all of which must be declared in the right order. A `std::packaged_task` with a future would carry the exception across, but the time limit, the stop request and the join would still be spread over the loop. A small class, `DirectDownload`, keeps these together, and the loop then only has to construct it, wait for it and read the outcome.

Member order matters in that class. The thread starts while the constructor is still running, so `file_`, `error_` and `ended_` have to be initialised before it, and `thread_` is declared last. The same order is right for destruction, because `thread_` is destroyed first: its destructor requests the stop and joins while the members that the thread writes still exist. The lambda copies the three strings, so it does not depend on temporaries such as the result of `server.url`. The object cannot be moved because the thread holds `this`, so the loop builds it in place with `std::optional::emplace`.

`wait` polls an atomic flag through `wait_until`, requests a stop if the time runs out, and joins in either case. The join is what makes reading `file_` and `error_` safe without a lock, so the flag only has to say that the work is over. The error is a `std::optional<std::string>` rather than a plain string, because an exception with an empty text must still count as a failure. A final `catch (...)` covers anything that does not derive from `std::exception`, since that would end the program just the same.

Take a server that answers `/a/clip.mp4` with an error status. Under the present code the `HttpError` escapes the lambda and the process terminates, so the task checks after the join report nothing. With the class, `wait(60000)` returns true as soon as the error is stored, the task checks run, and the test then fails with "the direct download failed:" followed by the exception's text. The loop goes on to its next case.

Now take a transfer that is still moving after 60000 ms of waiting. At present `direct.join()` simply keeps waiting. With the class, `wait` returns false, the test records that the download did not end in time, and the stop request makes the download throw `DownloadCancelled`. That exception is stored too, so a second failure names the cancel. Two messages for one cause are acceptable here, because the first one says what really happened. The 60 seconds count from the moment the tasks have finished, so a normal run is not squeezed.

When the download succeeds, both existing checks must stay as strict as they are: the path is not among the names in `owned`, and the digest equals that of `a`. They only make sense when there is a path, so a stored error reports a failure in their place and can never pass silently. The checks on the files that were there before still run after either outcome. The progress messages still go to a queue that nobody reads, so nothing from the direct download reaches the sink that the tasks report to.

@@ -24,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace zorvell {
@@ -44,6 +49,48 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// A direct download on a thread of its own. An exception that left the thread would end the whole
+// test program, so a failure is kept for the test to report. Destruction stops the download.
+class DirectDownload
+{
+public:
+    DirectDownload(const QString &url, const QString &dir, const QString &stem)
+        : thread_([=, this](std::stop_token stop) { run(url, dir, stem, stop); })
+    { }
+
+    // False when the download had to be stopped because the time was up. The thread has ended
+    // either way, so file() and error() may be read afterwards, and only then.
+    bool wait(int timeout_ms)
+    {
+        const bool in_time = wait_until([this] { return ended_.load(); }, timeout_ms);
+        if (!in_time)
+            thread_.request_stop();
+        thread_.join();
+        return in_time;
+    }
+    const QString &file() const { return file_; }
+    const std::optional<std::string> &error() const { return error_; }
+
+private:
+    void run(const QString &url, const QString &dir, const QString &stem, std::stop_token stop)
+    {
+        UiQueue ignored;
+        try {
+            file_ = direct_download_file(url, dir, stem, TaskReporter { &ignored, 0, 0 }, stop);
+        } catch (const std::exception &e) {
+            error_ = e.what();
+        } catch (...) {
+            error_ = "an exception of an unknown type";
+        }
+        ended_ = true;
+    }
+
+    QString file_;
+    std::optional<std::string> error_;
+    std::atomic_bool ended_ { false };
+    std::jthread thread_; // last: it uses the members above from its start to its join
+};
 
 class NameCollisions : public ::testing::Test
 {
@@ -175,22 +222,16 @@
         engine->start(2);
         for (const auto &task : tasks)
             engine->enqueue(*task);
-        // Declared before the thread that writes it: if an ASSERT leaves the loop early, the
-        // jthread joins in its destructor while this string still exists.
-        QString direct_file;
-        std::jthread direct;
+        // If an ASSERT leaves the loop early, the destructor stops this download.
+        std::optional<DirectDownload> direct;
         if (!c.direct_stem.isEmpty())
-            direct = std::jthread([&] {
-                UiQueue ignored;
-                direct_file = direct_download_file(server.url("/a/clip.mp4"), out.path(),
-                    c.direct_stem, TaskReporter { &ignored, 0, 0 }, {});
-            });
+            direct.emplace(server.url("/a/clip.mp4"), out.path(), c.direct_stem);
         for (const auto &task : tasks)
             ASSERT_TRUE(wait_until([&] { return sink.finishes(task->task_id) > 0; }, 60000));
-        // The join has to come before direct_file is read below, since the thread assigns it
-        // without a lock.
-        if (direct.joinable())
-            direct.join();
+        // The wait has to come before the outcome is read below.
+        if (direct) {
+            EXPECT_TRUE(direct->wait(60000)) << "the direct download did not end in time";
+        }
         engine.reset();
 
         QSet<QString> owned;
@@ -210,9 +251,11 @@
             else
                 EXPECT_EQ(digest(bytes), digest(c.jobs[i].served)) << file.toStdString();
         }
-        if (!c.direct_stem.isEmpty()) {
-            EXPECT_FALSE(owned.contains(direct_file)) << direct_file.toStdString();
-            EXPECT_EQ(digest(TempDir::read(direct_file)), digest(a));
+        if (direct && direct->error()) {
+            ADD_FAILURE() << "the direct download failed: " << *direct->error();
+        } else if (direct) {
+            EXPECT_FALSE(owned.contains(direct->file())) << direct->file().toStdString();
+            EXPECT_EQ(digest(TempDir::read(direct->file())), digest(a));
         }
         for (const auto &[name, bytes] : c.before)
             EXPECT_EQ(digest(TempDir::read(out.file(name))), digest(bytes)) << name.toStdString();
